When a stream is refused because one object refers to another wrongly, the message names the referring object and the identifier, then says that the target "is not there or not of the right kind". The reader cannot tell which of the two happened, nor which field or list entry is at fault. Please make these refusals say where the reference stands, whether the target is absent, and otherwise what it is and what was wanted there. When two objects share an identifier, say what both are. Which streams are accepted must not change.

The second pass over a stream checks that each identifier a record names leads to an object of an acceptable kind. That check is sound, but its refusal is poor. `References::Expect` ends in one sentence for every failure: the referring record, the identifier, and "which is not there or not of the right kind". Two quite different mistakes share that text, and the reader of the message has to open the stream to find out which one it is.

The information is not lacking at that point. `Expect` has just called `KindOf(id)` and holds the result in `kind`, where `Kind::Missing` stands for an absent object and the other values say what the object is. It also holds `kinds`, the list of what would have been accepted. Both are thrown away when the message is built, so the main fix is to put into words what the function already knows.

The other half of the problem lies in the callers. `CheckReferences` builds one string per record, such as "constraint 12", and passes it for every reference in that record. A constraint has a frame object, a related object and a list of attached objects, and a group has a reference and a list of members. When a refusal says only "constraint 12", any of its references may be meant, and in a long list the position is the one thing a person needs in order to find the bad entry.

Take constraint 12 with attached objects 4 and 9, where 4 is a body and 9 is a table. The present message is "constraint 12 names object 9, which is not there or not of the right kind". With the new wording it is "attached object 2 of constraint 12 names object 9, which is a table where a body or a point is wanted". If object 9 is absent instead, the present message is the same as before, while the new one ends in "which is not there".

An empty place in a list of members deserves wording of its own. For group 7 with members 3 and -1, where 3 is a body, the present text is "group 7 names object -1, which is not there or not of the right kind". That reads as if an object had the identifier -1, although `kNoObject` means no object at all. The new text is "member 2 of group 7 names no object where an object with no record, a body, a point or a constraint is wanted".

To do this I treat `kNoObject` first in `Expect`. If `noneAllowed` is set it returns, exactly as now. Otherwise it fails at once instead of going through `KindOf`. The present comment says that -1 without `noneAllowed` fails as `Missing`, so the outcome is a refusal both ways, and only the text differs. I have to rewrite that comment, because -1 is then no longer looked up.

I considered the cheapest alternative, which is to keep the `where` string and let each call put the field name in front of it. That would build a new string for every attached object and every group member, even in a stream with no fault. A group's count is a 16-bit number, so a list can have thousands of entries, and all that text would be thrown away. Today the cost is one string per record, and I do not want to make it one per reference.

So I pass the parts instead: a small `Place` struct with the field's name, the record's name, the record's identifier and a position. `Describe` gets an overload that turns a `Place` into text, and `Expect` calls it only once it has decided to refuse. This also removes the `where` strings from `CheckReferences`, so a sound stream builds less text there than it does now. The position defaults to 0, which means a field that holds a single identifier, and list entries count from 1 as a person would.

The words for the kinds belong next to the `Kind` enum. `KindName` is a switch without a default, so a compiler that warns about unhandled enumerators will point to it if a kind is ever added. `KindNames` joins the accepted list with commas and a final "or", because the lists differ in length: a polygon's table accepts one kind, a constraint's frame object two, and a group's member four.

`Kind::Other` needs some care. It marks an object that is in the stream but is not a body, point, table, constraint or group. I do not want to call it "unknown" or "unused", since such an object may still carry something the solver reads, probably recorded formulas or run settings. "An object with no record" matches the names of the six record types in `StreamWorld.h` and stays true in both positions, as the kind that was found and as a kind that is accepted.

The clash check in `Enter` has the same weakness on a smaller scale. It says "two objects are object 7" and stops, although `entry` holds the kind entered first and `kind` the one arriving now. With a body and a point that share identifier 7, the message becomes "two objects are object 7: a body and a point". If both are bodies it says "a body and a body", which is plain enough and needs no special case. I keep the opening words as they are.

What must not move is the verdict. The lists of accepted kinds and the `noneAllowed` values stay as they are in every call, and so does the order of the checks, so a stream with several bad references is still refused for the same one. I do not collect all the broken references into one message. That would turn `Expect` from a check into an accumulator, and one precise message is already enough to act on.

For callers, `ReadStream` keeps its signature and its result. The engine entry hands the world straight on to `StreamModel`, and the fuzz entry only wants a world or a refusal. What they can notice is the message text inside `StreamError`. I keep the run "constraint 12 names object 9, which is" intact, but anything that compares the old ending word for word would have to follow, and that still has to be checked.

A test should pin down the messages, since they are the point of the change. One case should have a wrong kind at the second place of an attached list, to fix both the counting from 1 and the "or" between two kinds. Others should cover an absent target, an empty group member with its four accepted kinds, and two objects of different kinds with one identifier. One more should show that a constraint with -1 among its attached objects is still accepted, because that call passes `true` for `noneAllowed`.

@@ -381,6 +381,54 @@
 // What every identifier names, to check references once all objects are read.
 enum class Kind : uint8_t { Missing, Other, Body, Point, Table, Constraint, Group };
 
+// The words for a kind in a refusal.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Other:
+      return "an object with no record";
+    case Kind::Body:
+      return "a body";
+    case Kind::Point:
+      return "a point";
+    case Kind::Table:
+      return "a table";
+    case Kind::Constraint:
+      return "a constraint";
+    case Kind::Group:
+      return "a group";
+    case Kind::Missing:
+      break;
+  }
+  return "nothing";
+}
+
+// The kinds as a choice: "a table", "a body or a point", "a body, a point or a constraint".
+std::string KindNames(std::initializer_list<Kind> kinds) {
+  std::string names;
+  size_t left = kinds.size();
+  for (Kind kind : kinds) {
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += KindName(kind);
+    --left;
+  }
+  return names;
+}
+
+// Where a reference stands: a field of a record, or one entry of a list in it. It is kept in parts
+// and put into words only for a refusal, so that a sound stream builds no text for its references.
+struct Place {
+  const char* field;
+  const char* record;
+  int16_t id;
+  size_t position = 0;  // counted from 1 in a list; 0 for a field that holds one identifier
+};
+
+std::string Describe(const Place& place) {
+  std::string text = place.field;
+  if (place.position > 0) text += " " + std::to_string(place.position);
+  return text + " of " + place.record + " " + std::to_string(place.id);
+}
+
 class References {
  public:
   // Objects the solver does not use may share an identifier (nothing refers to them); an
@@ -401,14 +449,19 @@
       Enter(g.id, Kind::Group);
   }
 
-  // With noneAllowed, kNoObject passes as an empty reference. Without it, -1 is looked up like any
-  // other identifier and fails as Missing.
+  // With noneAllowed, kNoObject passes as an empty reference. Without it, the empty place itself
+  // is refused; no object can have that identifier, so there is nothing to look up.
   void Expect(int16_t id, std::initializer_list<Kind> kinds, bool noneAllowed,
-              const std::string& where) const {
-    if (id == kNoObject && noneAllowed) return;
+              const Place& place) const {
+    if (id == kNoObject) {
+      if (noneAllowed) return;
+      Fail(Describe(place) + " names no object where " + KindNames(kinds) + " is wanted");
+    }
     const Kind kind = KindOf(id);
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-      Fail(where + " names " + Describe(id) + ", which is not there or not of the right kind");
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
+    const std::string names = Describe(place) + " names " + Describe(id);
+    if (kind == Kind::Missing) Fail(names + ", which is not there");
+    Fail(names + ", which is " + KindName(kind) + " where " + KindNames(kinds) + " is wanted");
   }
 
  private:
@@ -416,7 +469,8 @@
     Kind& entry = kinds_[id];
     // An entry can leave Other just once. If a body and a point both have identifier 7, the body
     // turns it into Body and the point then fails here.
-    if (entry != Kind::Other) Fail("two objects are " + Describe(id));
+    if (entry != Kind::Other)
+      Fail("two objects are " + Describe(id) + ": " + KindName(entry) + " and " + KindName(kind));
     entry = kind;
   }
 
@@ -434,37 +488,36 @@
 void CheckReferences(const StreamWorld& world) {
   const References refs(world);
   for (const BodyRecord& b : world.bodies) {
-    const std::string where = "body " + std::to_string(b.id);
     // Other shapes do not read a table, so there is nothing to check for them.
     if (b.shape == BodyRecord::Shape::Polygon)
-      refs.Expect(b.table, {Kind::Table}, true, where);
+      refs.Expect(b.table, {Kind::Table}, true, {"vertex table", "body", b.id});
   }
   for (const PointRecord& p : world.points) {
-    const std::string where = "point " + std::to_string(p.id);
-    refs.Expect(p.body, {Kind::Body}, true, where);
-    if (p.spline) refs.Expect(p.table, {Kind::Table}, true, where);
+    refs.Expect(p.body, {Kind::Body}, true, {"body", "point", p.id});
+    if (p.spline) refs.Expect(p.table, {Kind::Table}, true, {"spline table", "point", p.id});
   }
   for (const ConstraintRecord& c : world.constraints) {
-    const std::string where = "constraint " + std::to_string(c.id);
-    refs.Expect(c.frameObject, {Kind::Body, Kind::Point}, true, where);
+    refs.Expect(c.frameObject, {Kind::Body, Kind::Point}, true,
+                {"frame object", "constraint", c.id});
     // Every kind but Missing is listed: the related object need only exist.
     refs.Expect(c.related, {Kind::Other, Kind::Body, Kind::Point, Kind::Table, Kind::Constraint,
                             Kind::Group},
-                true, where);
+                true, {"related object", "constraint", c.id});
     // A record that lost an attached object (a gear's contact record without its gear) names
     // none in its place; the model sets such a record aside.
-    for (int16_t id : c.attached)
-      refs.Expect(id, {Kind::Body, Kind::Point}, true, where);
+    for (size_t i = 0; i < c.attached.size(); ++i)
+      refs.Expect(c.attached[i], {Kind::Body, Kind::Point}, true,
+                  {"attached object", "constraint", c.id, i + 1});
   }
   for (const GroupRecord& g : world.groups) {
-    const std::string where = "group " + std::to_string(g.id);
     refs.Expect(g.reference, {Kind::Other, Kind::Body, Kind::Point, Kind::Constraint}, true,
-                where);
+                {"reference", "group", g.id});
     // Unlike the references above, a member may not be kNoObject: an empty place in a list of
     // pairs would leave its partner alone. Objects of kind Other are accepted, tables and groups
     // are not.
-    for (int16_t id : g.members)
-      refs.Expect(id, {Kind::Other, Kind::Body, Kind::Point, Kind::Constraint}, false, where);
+    for (size_t i = 0; i < g.members.size(); ++i)
+      refs.Expect(g.members[i], {Kind::Other, Kind::Body, Kind::Point, Kind::Constraint}, false,
+                  {"member", "group", g.id, i + 1});
   }
 }
 
